The accuracy plan tests pin only one side of the limit on test points: 30 mA refused on a 4-20mA input. Check that a point below the low end is refused too, and that points exactly on both limits are accepted, so the allowed range cannot shift unnoticed.

The refusal for a 4-20mA channel says that points may run from 0 to 24 mA, a quarter of the span beyond either end. The case that produces it uses the points 4 and 30, so it exercises only the upper side. A parser that forgot the lower limit would still satisfy that case, and so would one that wrongly refused 24 mA itself. The message makes a promise about two ends, and I want both checked, from inside and from outside.

For the refusal, I add a case next to the one with 30, using the points -1 and 12 in mA. The span is 16 mA, so -1 mA is (-1 - 4) / 16 × 100 = -31.25 % of span, which is below the -25 % limit. The other point is mid-span, so the expected list holds a single text, placed at `points[0]`. The comment above the table speaks of one points case and only of 30, so it has to cover the new case as well.

The accepted limits do not fit that table, because each entry there lists the errors of a refused plan. An empty error list would show that a plan parses, but not what the points became. A separate test can read `percents` from the parsed plan instead. For points 0 and 24 mA the results are (0 - 4) / 16 × 100 = -25 and (24 - 4) / 16 × 100 = 125. These values are exact in a `double`, so comparing vectors directly is safe.

I give a second channel the same limits written as -25 and 125 in `"%"`, which the refusal for `points-in` names as a valid unit. Both channels must then yield the same `percents`, so the limits are pinned in either notation. I keep to 4-20mA because its message states the allowed range outright; how the limit is worded for a thermocouple would still have to be checked. If the plan fails to parse, its first error text is printed, and a mismatch in `percents` names the channel number.

@@ -98,9 +98,9 @@
     // tail can cause the listed errors.
     const std::string top = R"({"format": "velt4630-accuracy-plan", "version": 1, "tolerance": {"absolute": 0.5}, )";
     // Each case pairs the JSON that follows the shared head with the full list of texts it must
-    // produce. In the points case, the top-level points are checked against CH8's 4-20mA span: a
-    // quarter of 16 mA is 4 mA, so 0 to 24 mA is allowed and 30 is refused under the top-level
-    // path points[1].
+    // produce. In the cases with top-level points, these are checked against CH8's 4-20mA span: a
+    // quarter of 16 mA is 4 mA, so 0 to 24 mA is allowed. 30 is refused under the top-level path
+    // points[1], and -1 under points[0].
     const struct {
         std::string rest;
         std::vector<std::string> errors;
@@ -124,6 +124,9 @@
         {R"("points-in": "mA", "points": [4, 30], "channels": {"CH8": {"input-type": "4-20mA",
             "lower-limit": 0, "upper-limit": 100}}})",
          {"points[1]: 30: expected 0 to 24 mA (a quarter of the span beyond either end at most)"}},
+        {R"("points-in": "mA", "points": [-1, 12], "channels": {"CH8": {"input-type": "4-20mA",
+            "lower-limit": 0, "upper-limit": 100}}})",
+         {"points[0]: -1: expected 0 to 24 mA (a quarter of the span beyond either end at most)"}},
         {R"("channels": {"CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100, "points": [50, 50]}}})",
          {"channels.CH8.points: a point given twice"}},
         {R"("channels": {"CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100,
@@ -160,6 +163,20 @@
               std::vector<std::string>{"line 4, column 16: unterminated object"});
 }
 
+TEST(AccuracyPlan, APointMayLieAQuarterOfTheSpanBeyondEitherEnd)
+{
+    // 4-20mA spans 16 mA, so the furthest points are 0 and 24 mA, which are -25 and 125 % of span.
+    const auto plan = accuracy::parsePlan(R"({"format": "velt4630-accuracy-plan", "version": 1,
+      "tolerance": {"absolute": 0.5}, "channels": {
+        "CH7": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100, "points": [-25, 125], "points-in": "%"},
+        "CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100, "points": [0, 24], "points-in": "mA"}
+      }})");
+    ASSERT_TRUE(plan) << plan.error().front().text();
+    ASSERT_EQ(plan->channels.size(), 2u);
+    for (const auto& channel : plan->channels)
+        EXPECT_EQ(channel.percents, (std::vector<double>{-25, 125})) << "channel " << channel.channel;
+}
+
 TEST(AccuracyPlan, OnlyTheChannelsAskedForAndEachMustBeInThePlan)
 {
     const auto plan
